The identity check at the start of the resource build compares the version text with the version numbers, but it ignores the packed version word. If someone raises a number and the text but forgets EFFECT_VERSION_WORD, the build passes and the effect carries the old version. The build should refuse such a mismatch, report the expected word, and also reject version numbers that the word cannot hold.

CheckIdentity exists to stop the build when two items of the identity contradict each other. For the version it only compares VersionText() with EFFECT_VERSION_TEXT. The identity header also holds EFFECT_VERSION_WORD, a hand-written hexadecimal constant that repeats the major, minor, fix, stage and build numbers in packed form. Nothing in CheckIdentity looks at it, and it is the easiest of these items to get wrong, because nobody can read the version off it at a glance. The word probably ends up in the PiPL, where a stale value would disagree with the version resource.

The header gives version 1.0.0, stage 3, build 1 and the word 0x00080601. Suppose a maintainer sets EFFECT_VERSION_MINOR to 1 and EFFECT_VERSION_TEXT to "1.1.0" but leaves the word alone. Under the present lines the version check passes, since both texts are "1.1.0". With the new check, the numbers pack to 0x00088601, which differs from 0x00080601, so CheckIdentity throws and the message includes the expected value. The maintainer can copy that value straight into the header.

I could compute the word here and use it in place of the constant, but the header says that registration and global set-up read the identity too. The tool would then write a correct resource while the effect itself might still report the old word. Refusing to build fits what CheckIdentity already does and keeps the header as the single source. I describe the layout as a small table of name, value, shift and width, so that packing and range checking share one loop. The shifts come from the host's published version layout, and the current numbers confirm those for major, stage and build: 1 shifted by 19, 3 shifted by 9, and 1 add up to 0x00080601. Minor and fix are both zero today, so their shifts of 15 and 11 should be checked against the host's headers.

The range check matters because an oversized number would spill into the next field. Minor 16 shifted by 15 is 0x00080000, which is exactly the bit of major 1, so 1.16.0 would pack to the same word as 1.0.0 and the comparison would accept it. With a width of four bits, the loop throws and names EFFECT_VERSION_MINOR instead. The major number needs two rows, because the host keeps its low three bits at 19 and four more bits at 26; major 8 therefore packs as 0x04000000. A negative number becomes a huge unsigned value and fails the same check.

The comment above CheckIdentity speaks only of texts, so it has to cover numbers as well. Today's identity still passes the version checks. A test should pin down the current word, the 1.1.0 mismatch with its expected value, and the rejection of minor 16.

@@ -24,6 +24,23 @@
 constexpr std::uint32_t VERSION_OS_NT_WINDOWS32 = 0x00040004;
 constexpr std::uint32_t VERSION_TYPE_DLL = 2;
 constexpr const char* PLUGIN_SUFFIX = ".aex";
+
+// The layout of the host's version word. The major number is split: its low three bits sit next to the
+// minor number, the rest higher up.
+struct VersionField {
+    const char* name;
+    int value;
+    int shift;
+    int bits;
+};
+constexpr VersionField VERSION_FIELDS[] = {
+    {"EFFECT_VERSION_MAJOR", EFFECT_VERSION_MAJOR >> 3, 26, 4},
+    {"EFFECT_VERSION_MAJOR", EFFECT_VERSION_MAJOR & 7, 19, 3},
+    {"EFFECT_VERSION_MINOR", EFFECT_VERSION_MINOR, 15, 4},
+    {"EFFECT_VERSION_FIX", EFFECT_VERSION_FIX, 11, 4},
+    {"EFFECT_VERSION_STAGE", EFFECT_VERSION_STAGE, 9, 2},
+    {"EFFECT_VERSION_BUILD", EFFECT_VERSION_BUILD, 0, 9},
+};
 
 // A four-character code as the host writes it: the multi-character constant, least significant byte
 // first, so 'kind' is stored as "dnik".
@@ -152,11 +169,31 @@
            std::to_string(EFFECT_VERSION_FIX);
 }
 
-// The identity holds a few texts that repeat other items; refuse to build when they disagree.
+// The version numbers packed as the host's version word.
+std::uint32_t VersionWord()
+{
+    std::uint32_t word = 0;
+    for (const VersionField& f : VERSION_FIELDS) {
+        const std::uint32_t value = std::uint32_t(f.value);
+        if ((value >> f.bits) != 0)
+            throw std::runtime_error(std::string(f.name) + " does not fit in the version word");
+        word |= value << f.shift;
+    }
+    return word;
+}
+
+// The identity holds a few texts and numbers that repeat other items; refuse to build when they disagree.
 void CheckIdentity()
 {
     if (VersionText() != EFFECT_VERSION_TEXT)
         throw std::runtime_error("EFFECT_VERSION_TEXT does not match the version numbers");
+    const std::uint32_t word = VersionWord();
+    if (word != EFFECT_VERSION_WORD) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "0x%08X", unsigned(word));
+        throw std::runtime_error("EFFECT_VERSION_WORD does not match the version numbers, expected " +
+                                 std::string(expected));
+    }
     if (std::string(EFFECT_NAME) + PLUGIN_SUFFIX != EFFECT_FILE_NAME)
         throw std::runtime_error("EFFECT_FILE_NAME is not the effect name with " + std::string(PLUGIN_SUFFIX));
     if (std::string_view(SUPPORT_URL).rfind("https://", 0) != 0)
